Models saved by DOS-era tools often store a texture under its DOS short name, such as BRICKW~1.JPG, while the folder holds the file under its long name, such as "Brickwall old.jpg". The lookup compares whole names without regard to letter case, so it reports such a texture as missing although the image is there. A short name of this numbered form should lead to the long-named file in the folder when one file alone fits it. If several files fit, the texture should stay unresolved rather than show a guessed image. Names that resolve today must keep their results.

Look tries the component exactly as stored, and then searches byLowerName for its lower-cased form. Both steps compare complete names, so the only difference they tolerate is letter case. A DOS short name differs from the long name in more than that. It drops spaces and extra dots, cuts the stem to make room for a tilde and a number, and keeps three characters of the extension. No lower-casing bridges that gap, so found.path stays empty and Look returns at the check that follows.

Take a folder holding "Brickwall old.jpg" and a material that stores BRICKW~1.JPG. At present the key searched for is "brickw~1.jpg", while the map holds "brickwall old.jpg", so the search misses and the path is empty. With the new step, the long name reduces to the stem "brickwallold" and the extension ".jpg". The first six characters of that stem are "brickw", which equals the part before the tilde, so the path of "Brickwall old.jpg" is returned.

I could ask the file system for each file's short name, but that works only on Windows volumes that still store short names, and the standard library has no call for it. Deriving the short form from the long name needs only the names already collected in byLowerName, so it works on any platform and needs no further reading of the folder. I put it in two helpers in the unnamed namespace: ShortParts reduces a long name, and PathOfShortName does the matching. The class interface stays untouched.

The number after the tilde is the awkward part. It depends on the order in which the files were given their names, and that order is probably lost once a folder has been copied or unpacked. I therefore use the number only for its length, since the stem, the tilde and the number share eight characters: one digit leaves six characters for the stem, and two digits leave five. If "brickwork.jpg" is also in the folder, both files fit BRICKW~1.JPG and the result is empty, as it is now. Picking one would put a wrong image on the model without any sign of it. It would also depend on the iteration order of an unordered_map, whereas requiring a single fit does not.

A long name that already fits eight and three characters never gets a numbered short name, so I skip it. With "wood.tga" as the only file, WOOD~1.TGA stays unresolved, because that file would have been stored as WOOD.TGA. A name can also need shortening without being long: "Wood oak.tga" contains a space, so WOODOA~1.TGA leads to it. Comparing the reduced name with the full one covers that case as well as plain length.

The new step runs only after the exact and the case-insensitive searches have failed, so a file literally called "brickw~1.jpg" still wins. A name without a tilde followed by digits at the end of its stem leaves PathOfShortName before the loop, so an ordinary missing texture costs almost nothing extra. A short name does scan the whole map, but Look stores its answer by component, so that happens once for each distinct name. One risk remains: if the file that was really meant is absent and a single other file fits, that other file is used. I accept this, because a lone match is much more likely to be the right one.

The preview, the OBJ and glTF exports and the warnings all go through Find or ImageOf, so they gain this together. A texture resolved this way probably also stops producing a missing-file warning, which is the right result. The entry pushed to found.tried is still the stored component joined to the folder, so a lookup that fails reports the same place as before.

Tests should pin down the single match, the ambiguous pair, the skipped 8.3 name and the name with a space. They should also include a two-digit number, such as BRICK~12.JPG for "Brickwall old.jpg", and an extension of four letters, where "brick wall.jpeg" answers to BRICKW~1.JPE. A literal "brickw~1.jpg" beside a long-named candidate would guard the order of the steps.

@@ -2,7 +2,8 @@
  * Resolves stored texture names to files in one folder and remembers each answer. Find and ImageOf
  * both reduce a name to its last component and pass it to Look, which fills the caches: results by
  * component, the folder's lower-cased names, and whether each path decodes. Images are kept by
- * path, so different names for one file share one image.
+ * path, so different names for one file share one image. A DOS short name such as BRICKW~1.JPG
+ * leads to the long-named file it stands for, when only one file of the folder fits it.
  */
 #include "host/texture_files.h"
 
@@ -18,6 +19,42 @@
     // have.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The stem and the extension (with its dot) that a DOS short name is made from: "brick wall.jpeg"
+// gives "brickwall" and ".jpe".
+std::pair<std::string, std::string> ShortParts(const std::string& lower) {
+    const size_t dot = lower.rfind('.');
+    std::string stem;
+    for (char c : lower.substr(0, dot)) {
+        if (c == ' ' || c == '.') continue;
+        stem += std::string("+,;=[]").find(c) == std::string::npos ? c : '_';
+    }
+    return {stem, dot == std::string::npos ? "" : lower.substr(dot, 4)};
+}
+
+// The path of the one file that a lower-cased short name like "brickw~1.jpe" can stand for. Empty
+// for a name of another form, and when several files fit: the number depends on the order in which
+// they were named, so it cannot choose between them.
+std::string PathOfShortName(const std::unordered_map<std::string, std::string>& files, const std::string& lower) {
+    const size_t dot = lower.rfind('.');
+    const std::string stem = lower.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : lower.substr(dot);
+    const size_t tilde = stem.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || stem.size() > 8) return {};
+    const std::string number = stem.substr(tilde + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::string path;
+    for (const auto& [name, file] : files) {
+        const auto [longStem, shortExtension] = ShortParts(name);
+        // A name that already fits eight and three characters gets no numbered short name.
+        if (longStem.size() <= 8 && longStem + shortExtension == name) continue;
+        // The stem gets what '~' and the number leave of the eight characters.
+        if (shortExtension != extension || longStem.substr(0, 7 - number.size()) != stem.substr(0, tilde)) continue;
+        if (!path.empty()) return {};
+        path = file;
+    }
+    return path;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
     found.tried.push_back((folder / base).string());
 
     // The exact name first, then any file of the folder whose name differs
-    // only in letter case (the first the folder lists).
+    // only in letter case (the first the folder lists), then the one file
+    // that the name can be the DOS short name of.
     std::error_code ec;
     if (std::filesystem::is_regular_file(folder / base, ec)) {
         found.path = (folder / base).string();
@@ -64,8 +102,9 @@
                     byLowerName.try_emplace(Lower(it->path().filename().string()), it->path().string());
             }
         }
-        auto match = byLowerName.find(Lower(base));
-        if (match != byLowerName.end()) found.path = match->second;
+        const std::string lower = Lower(base);
+        auto match = byLowerName.find(lower);
+        found.path = match != byLowerName.end() ? match->second : PathOfShortName(byLowerName, lower);
     }
     if (found.path.empty()) return found;
     // Several names can lead to one file: it is decoded once.
